The accessible name a preferences field takes from its label is wrong for some label texts. A literal ampersand, written "&&", vanishes, and a space before the closing colon, as in French, stays behind. Screen readers should get the label as it reads on screen, without that colon.

When a pane has not named a field itself, the name is derived from the text of the label or of the button that serves as one. The present code removes every "&", then chops one character if the text ends in a colon. That suits "&Dew point:", but it treats every ampersand as a mnemonic mark. In Qt label and button texts a doubled "&&" stands for one visible ampersand, so "Rain && snow:" becomes "Rain  snow", with two spaces and the connecting sign gone. The colon step has a similar gap: "Point de rosée :" becomes "Point de rosée " with a trailing space, because only the colon itself is taken off.

I want to read the text the way Qt does, from left to right: an "&" is dropped and the character after it is kept as it is. The second half of a pair then survives, while the letter after a single mark is still kept. Replacing "&&" with a placeholder before the removal would also work, but it needs a character that no label contains. The scan needs no such assumption, and a small helper beside the form code keeps it out of the loop over the rows.

After the scan, a closing colon is chopped and the remainder is trimmed. QString::trimmed() also covers the no-break space that French typography puts before a colon. I trim only when there was a colon, so other texts keep their spacing. With this, "Rain && snow:" gives "Rain & snow", "Point de rosée :" gives "Point de rosée", and "&Dew point:" still gives "Dew point".

A lone "&" at the very end has nothing after it, so the scan must stop there instead of reading past the text; the mark is dropped, as it is today. The check for an existing accessible name stays in front, so a name chosen by the pane still wins. A test should pin the three labels above, and a text ending in a single "&" as well.

@@ -43,6 +43,24 @@
     while (found && found->focusProxy())
         found = found->focusProxy();
     return found;
+}
+
+// A label's text as a person reads it: a single "&" only marks the mnemonic, "&&" stands for a
+// real ampersand, and the closing colon goes together with any space before it.
+QString spokenName(const QString &text)
+{
+    QString name;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a mark is kept as it is, so the second "&" of a pair stays.
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        name += text.at(i);
+    }
+    if (name.endsWith(u':')) {
+        name.chop(1);
+        name = name.trimmed();
+    }
+    return name;
 }
 
 // Each form's labels name their fields (for the keyboard's mnemonics and for screen readers),
@@ -76,11 +94,8 @@
             // A name the pane has set itself is kept. Otherwise "&Dew point:" loses its mnemonic
             // mark and colon and becomes "Dew point".
             if (namedByLabel && field->accessibleName().isEmpty()) {
-                QString name = label ? label->text() : switchLabel->text();
-                name.remove(u'&');
-                if (name.endsWith(u':'))
-                    name.chop(1);
-                field->setAccessibleName(name);
+                const QString text = label ? label->text() : switchLabel->text();
+                field->setAccessibleName(spokenName(text));
             }
         }
     }
